The help topic table depends on rules that exist only in a comment. A raw text that does not start with a line break silently loses its first character, and one entry too few leaves an empty topic at the end. A topic name with an upper case letter can never be found by what the user types, and the overview topic can be moved or dropped unnoticed. A help text without a closing line end also gets through. We want the build to fail with a clear message on any of these mistakes, while the help content stays exactly as it is.

The comment above HELP_TOPICS lists what a maintainer must remember: keep the 18 in step with the header, start each raw text with a line break, use lower case names, and keep "overview". The compiler enforces only part of this, because one entry too many does not compile. The other mistakes build cleanly and surface later as damaged or unreachable help, so the rules should be checked where the table is defined.

The first weak spot is topic_text(), which returns raw.substr(1) without looking at the character it discards. For a raw text of a line break, "AB" and a line end, it returns "AB" plus the line end, which is right. If someone writes "AB" directly after the opening delimiter, it returns "B" plus the line end, and the topic has lost a letter. A raw text holding just one line break becomes an empty topic. Nor does anything check the closing line end, although both the comment at the top and the header promise whole lines.

The second weak spot is the array itself. With 17 entries in a std::array of 18, the last HelpTopic is value-initialised, so its name and text are both empty. Since `list help` sorts the names, that blank entry would probably appear there as an empty name. An entry named "PPU" fails differently: print_help_topic() looks the topic up in lower case, so "ppu" is compared with "PPU" and the topic is not found.

I want these mistakes to stop the build rather than be handled at run time. The table is fixed when the program is compiled, so a run-time check would only pass a maintainer's mistake on to the user. The obstacle is that HELP_TOPICS is only const, and a const object of class type cannot be read in a constant expression. Defining it as constexpr solves that, and it also forces every topic_text() call in the initialiser to be evaluated during compilation. The header's declaration can stay as it is: constexpr implies const, so the types match, and the earlier extern declaration still gives the definition external linkage.

Inside topic_text() I use throw for the two layout errors. A throw that is reached during constant evaluation makes the initialiser ill-formed, and compilers normally quote the offending expression, so the message text is useful there. The first condition rejects a raw text shorter than two characters or one whose first character is not a line break. The size test comes first, so front() is never called on an empty view. The second condition requires a line break as the last character. For the valid "AB" text neither condition fires and the result is the same as today, while the variant without the leading line break no longer compiles.

For the names, a small constexpr function walks the table and returns false for an empty name or any character from 'A' to 'Z'. The empty-name test is what catches the short table: with 17 entries, the eighteenth has an empty name and the assertion fails. The function takes decltype(HELP_TOPICS)& so that the size is not repeated in a third place. I compare against the ASCII range directly because std::tolower is not constexpr, and topic names are plain ASCII words.

The overview needs its own assertion. The comment says it must stay because it is the fallback, and the header documents it as the first topic, so I check that the first entry's name equals "overview". That covers removing it, renaming it and moving it down the table. I also have to reword the comment, because a missing entry no longer slips through, and it should say why the table is constexpr.

Nothing changes for a correct table, so print_help_topic() and the topic list should get the same names and texts as before. Building the file is itself the test that the current entries obey the rules. To confirm the checks work, I would temporarily remove an entry, capitalise a name, move the overview, and drop a leading or closing line break, expecting a compile error each time. An ordinary test can still pin that "overview" comes first and that its text begins with "ZAVO6502".

@@ -3,20 +3,44 @@
 // delimiter only keeps the text readable here and is not part of it.
 #include "cli/help_topics.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Drops the line break that follows the opening delimiter.
-constexpr std::string_view topic_text(std::string_view raw) { return raw.substr(1); }
+// Drops the line break that follows the opening delimiter. It runs while HELP_TOPICS is compiled,
+// so a raw text with the wrong layout reaches a throw there and stops the build.
+constexpr std::string_view topic_text(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '\n') {
+    throw std::invalid_argument("a help text must start with a line break and not be empty");
+  }
+  if (raw.back() != '\n') {
+    throw std::invalid_argument("a help text must end with a line end");
+  }
+  return raw.substr(1);
+}
+
+// False if a name is empty, as in an entry missing from the list, or has an upper case letter.
+constexpr bool topic_names_are_valid(decltype(HELP_TOPICS)& topics) {
+  for (const HelpTopic& topic : topics) {
+    if (topic.name.empty()) return false;
+    for (const char c : topic.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // The array size is part of the type declared in the header: when a topic is added or removed,
-// change the 18 in both places. One entry too many does not compile, while one too few leaves an
-// empty topic at the end. Each raw text must start with a line break, because topic_text() drops
-// the first character whatever it is. Names must be lower case, since print_help_topic() lowers
-// what the user typed, and "overview" must stay, as it is the fallback for unknown names. The
-// views point at string literals, which live as long as the program.
-const std::array<HelpTopic, 18> HELP_TOPICS = {{
+// change the 18 in both places. One entry too many does not compile, and one too few leaves an
+// empty topic at the end, which the checks below the table reject. Each raw text must start with
+// a line break, because topic_text() drops the first character, and must end with one. Names must
+// be lower case, since print_help_topic() lowers what the user typed, and "overview" must stay
+// first, as it is the fallback for unknown names. The table is constexpr so that a mistake in any
+// of this stops the build; the extern declaration in the header still gives it external linkage.
+// The views point at string literals, which live as long as the program.
+constexpr std::array<HelpTopic, 18> HELP_TOPICS = {{
     {"overview", topic_text(R"txt(
 ZAVO6502 v2.0 - 6502/NES SDK assembler
 
@@ -316,3 +340,7 @@
     zavo6502 run testcart --emulator fceux
 )txt")},
 }};
+
+static_assert(HELP_TOPICS.front().name == "overview", "\"overview\" must be the first help topic");
+static_assert(topic_names_are_valid(HELP_TOPICS),
+              "a help topic is missing or its name is not lower case");
